The header documents that `strtime2timestamp` reads dates whose year, month and day are separated by any of ",-./ ", yet a date written with spaces, such as "1970 01 02 00:00:00" or "2023 Jun 14 10:00:00", gives 0, as if it were malformed. Accept a single space between date fields in `strtime2timestamp` and `strtime2utc`. Texts that convert today must keep their results, and `isDateTime` must answer as before.

`parse_utc_text` splits its text at the first space, through `s.find(' ')`. Whatever comes before that space becomes `date_part` and the rest becomes `time_part`. This is right as long as the date itself holds no space, but the header lists the space among the date separators. For "1970 01 02 00:00:00" the first space is at index 4, so `date_part` is only "1970" and `time_part` is "01 02 00:00:00". The date then lacks a month and a day, the parse fails, and `strtime2timestamp` returns 0. That value is also the correct answer for the epoch, so a caller cannot tell that its date was rejected.

The cause is the choice of the split point, so that is what I want to change. The date should end at the first space that has three date fields before it, counting fields with the separators ",-. /". For the same text that space is at index 10, which gives "1970 01 02" and "00:00:00", and the result becomes 86400. `strtime2utc` is documented as the same value minus 28800, so it goes from -28800 to 57600. Splitting at the last space would be shorter, but it would move the split in a text that has a further space after the time has begun. Counting fields leaves the split at the first space whenever three fields already stand before it.

Texts that convert today already have year, month and day before their first space, because a date without all three should not get through the parser. Their split point therefore stays the same. A text with no space still yields `npos`, so `time_part` is still empty, and a date without a time is still a failure.

I accept only a space that directly follows a field. A leading space, or the second of two spaces in "2023  06 14 10:00:00", ends the date at once, and the incomplete date is refused as it is today. Treating runs of spaces as one separator would be more lenient, but it would also let " 2023-06-14 10:00:00" through the parse. `isDateTime` relies on that parse, and its `scan_ints` step probably skips leading white space, so that text could then become valid. With the stricter rule, a newly accepted date has a space right after its year or month, where `scan_ints` with "-- " needs a "-". `isDateTime` therefore still returns false for it. The comment there names only "/" and "." as separators that pass the parse without giving an hour, so it should mention spaces as well.

Tests should pin down the numeric and the month-name form with spaces, a mixed form such as "1970-01 02 00:00:00", and a date with spaces but no time, which must still give 0. They should also check that a leading or doubled space is still refused, and that `isDateTime` is false for "1970 01 02 00:00:00".

@@ -227,6 +227,24 @@
   return true;
 }
 
+// Where the date of a "date time" text ends: at the first space with three
+// date fields before it, so that a single space may also stand between year,
+// month and day ("2023 Jun 14 10:00:00"). Fields are counted the way the
+// date parser splits them. An earlier space that does not directly follow a
+// field (a leading one, or the second of two) ends the date at once, which
+// leaves it short of a field and so refused. npos when no space ends it.
+std::string::size_type date_end(const std::string& s) {
+  int fields = 0;
+  bool in_field = false;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ' && (fields >= 3 || !in_field)) return i;
+    const bool separator = std::strchr(",-. /", s[i]) != nullptr;
+    if (!separator && !in_field) ++fields;
+    in_field = !separator;
+  }
+  return std::string::npos;
+}
+
 // Checks, before the parsers see them, the fields they convert as numbers,
 // split the way they split them: the first three of the date (a month that
 // does not begin with a digit is looked up as a name instead) and the first
@@ -257,7 +275,8 @@
   if (text == nullptr) return false;
   try {
     const std::string s(text);
-    const std::string::size_type space = s.find(' ');
+    // Not simply the first space: the date may hold spaces of its own.
+    const std::string::size_type space = date_end(s);
     const std::string date_part = s.substr(0, space);
     const std::string time_part = space == std::string::npos ? std::string() : s.substr(space + 1);
     if (!fields_readable(date_part, time_part)) return false;
@@ -457,7 +476,7 @@
   if (text == nullptr || text[0] == '\0') return false;
   long long seconds = 0;
   if (!parse_utc_text(text, seconds)) return false;
-  // A date written with "/" or "." passes the parse but gives no hour here:
+  // A date written with "/", "." or spaces passes the parse but gives no hour here:
   // without an hour there is nothing to test, so it is not taken as valid.
   int v[4];
   if (scan_ints(text, "-- ", v, 4) < 4) return false;
